Amount conversions must not return half an amount. If writing an amount fails partway, for example because memory runs out, the conversion shows its message box but still returns the characters written so far. A database or record-file text can therefore lose its decimals. The box also carries the screen conversion's caption, even when the program was preparing database or file text. In these cases, return the empty text and show the failure under the caption of the conversion that was asked for, including whole numbers and strings bound for the database. Successful conversions must keep their present texts.

The weak point is the body of `str_currencyMEM_PAN`. It declares `result` outside a `step` call, and the lambda appends to it in stages: the sign, the integer digits, the decimal separator and then the decimal digits. `step` catches whatever is thrown, shows the box under "MEM->PAN (currency)" and returns false. That return value is ignored, and the function ends with `return result`, so whatever had been appended before the failure goes back to the caller as if it were the finished amount.

Take -1234.5 with 2 decimals and suppose that the allocation for the last append fails. At that point `result` holds "-1234,", and that is what the function returns after the box. If the append of the separator fails instead, it returns "-1234", which is worse, because it looks like a perfectly good amount. The convention in `common/failure.h` is that a failed operation gives its empty result, and this function does not follow it.

The database and file texts inherit the defect. `databaseAmount` calls `str_currencyMEM_PAN` and replaces the screen separator with a point. It has no way to know that the inner call failed, because the exception has already been swallowed. With the same input it turns "-1234," into "-1234.", or passes "-1234" through untouched. The `guard` calls in `str_currencyMEM_BAS` and `str_currencyMEM_FIC` see a normal return, so their own fallback and their own captions are never used for such a failure.

The caption problem has the same cause. The header gives `str_currencyMEM_BAS` the caption "MEM->BAS (currency)" and `str_currencyMEM_FIC` the caption "MEM->FIC (currency)", yet a failure while the digits are being written is shown as "MEM->PAN (currency)". In the database dispatcher, the Long and String cases also call screen entry points, `str_longMEM_PAN` and `str_stringMEM_PAN`. These guard themselves, so a failure there appears under a screen caption and never reaches the dispatcher's own guard.

The smallest repair would be to swap `step` for `guard` in `str_currencyMEM_PAN`. That would stop the truncated amounts, but a failed database amount would still be announced as a screen conversion, and the outer guards would still have nothing to catch. Clearing `result` when `step` returns false has the same limit. The real trouble is that one guarded entry point is used as a building block by another, so I want the writing itself to sit below the captions.

I therefore move the digit writing into a local function, `amountText`, which has no guard of its own. It takes the amount, the number of decimals, the grouping and show-zero options, and the decimal separator. The three amount entry points become thin guards around it. An exception now leaves `amountText`, which discards the local text under construction, and reaches the guard of the conversion that was called. That guard shows the right caption and returns `Text()`.

Passing the separator in also removes the need to write a comma and then search for it. The screen form passes `strSeparadorDecimalesPantalla()`, and the database and file forms pass L"." directly. With -0.005 and 2 decimals, the present database path first produces "-0,01" and then replaces the comma to get "-0.01". The new path rounds in the same way and writes "-0.01" at once. The screen form of 1234.5, grouped and with 2 decimals, is "1.234,50" both before and after, because grouping still goes through `strPonerSeparadoresMiles` and the comma still comes from the same function.

The arithmetic stays as it is. The zero test still looks at the amount before rounding, so 0.4 with 0 decimals is written as "0", while a true 0 without show-zero gives "". The sign still comes from the rounded amount, so -0.004 with 2 decimals gives "0,00" without a minus. The magnitude is still negated as unsigned, which is what lets the lowest 64-bit amount be written. The decimal digits are still filled from the right across all four places, so 1.05 keeps its inner zero and gives "05".

The limit on decimals deserves attention, because the entry points take different integer types. `amountText` accepts an `int64_t` and calls `clampDecimals` before anything is narrowed. A database call with 40000 decimals therefore still gets 4, and a negative count still gets 0. The screen form passes its `int16_t`, which simply widens. With the limit inside the writer, neither the screen form nor the database form has to remember it.

For whole numbers and strings bound for the database, I call the local helpers `longText` and `stringText`, which the screen functions already use. With the code option off, the two zero-fill flags have no effect on a Long, so -1234 with length 2 stays "-1234". For a String, an empty generic format leaves only the trim and the cut to the length, and the screen function fills nothing when the code option is off. The result is the same in both builds, so the `QM47_CONVERSIONS_LEGACY` branches in that switch are no longer needed. A failure in either case now reaches the dispatcher and is shown under "MEM->BAS".

The Currency case keeps calling `str_currencyMEM_BAS`. That is still a guard inside a guard, but here the inner caption is the documented one for a database amount and its empty result is right. The Boolean case also stays as it is, since `str_booleanMEM_PAN` only picks between "S" and "N".

Some failures are still reported lower down. According to its header, `curRedondear` shows a rounding overflow under "Redondear" and returns the amount unrounded, and `strPonerSeparadoresMiles` has its own caption as well. They behave as they do today, because they are separate public operations with their own contract. The database and file forms never ask for grouping, so only the rounding case can arise there, and it still produces the same digits and the same box.

A caller will notice a difference only when something fails. The record definitions use `str_currencyMEM_FIC` for their amounts, and a column statement takes its text from `strMEM_BAS`. After a failure they will receive "" where they could have received a shortened number. They probably treat "" as an empty amount, since the database and file forms already return it for zero, and the box has told the user that something went wrong. An absent amount is safer than a plausible wrong one.

Tests should first pin the unchanged texts: the sign, rounding, inner-zero and grouping examples above on the screen form, and their counterparts with a point on the database and file forms. Long and String values through `strMEM_BAS` should be checked in both builds. The failure path needs an allocator that can be made to fail at a chosen allocation. With it, a test can convert -1234.5 while failing each allocation in turn, and check that every failure gives "" with a single box under "MEM->PAN (currency)", "MEM->BAS (currency)" or "MEM->FIC (currency)", according to the function called. That check should leave grouping off, so that the caption of `strPonerSeparadoresMiles` does not come into it, and it should account for any allocation that `curRedondear` might handle itself.

@@ -1,8 +1,8 @@
 /*
  * Turns typed values into the texts shown on screen, stored in the database or written to a record
  * file. Two dispatchers look at a value's kind and hand it to the conversion for that kind; the
- * database one reuses the screen conversions with their options off. Amounts have a single writer,
- * the screen form, and their database and file texts are made from it by swapping the decimal
+ * database one calls the writers behind the screen conversions with their options off. Amounts have
+ * a single writer, which the screen, database and file forms each call with their own decimal
  * separator. Apart from the plain Boolean conversion, the entry points run under a caption, so an
  * error raised inside ends in a message box instead of reaching the caller.
  */
@@ -38,7 +38,7 @@
 
 Text upperTrim(const Text& s) { return toUpper(trimBlanks(s)); }
 
-// Shared by both forms: the code handling of a whole number with the zero fill chosen.
+// Shared by both screen forms and the database text: a whole number with the zero fill chosen.
 Text longText(int32_t value, int32_t length, bool showZero, bool thousands, bool code, bool zerosAfter,
               bool zerosInFront) {
     // From here on a length of 0 means "no length": the code branch is skipped, and the cast to an
@@ -70,7 +70,8 @@
     return text;
 }
 
-// The date, time or cut of a text (both forms); `cut` tells whether one of them applied.
+// The date, time or cut of a text (both screen forms and the database text); `cut` tells whether
+// one of them applied.
 Text stringText(const Text& value, int32_t length, const Text& genericFormat, bool& cut) {
     cut = false;
     Text text = trimBlanks(value);
@@ -88,6 +89,38 @@
     if (text.size() > static_cast<std::size_t>(length))
         return trimBlanks(text.substr(0, static_cast<std::size_t>(length)));
     cut = false;
+    return text;
+}
+
+// The one writer of amounts, with 0 to 4 decimals behind the separator given. It has no caption of
+// its own: a failure drops what was written so far and reaches the entry point that was called.
+Text amountText(Currency amount, int64_t decimals, bool thousands, bool showZero, TextView separator) {
+    // Tests the amount before rounding: 0.4 with 0 decimals is not zero here and is written as
+    // "0", while a true 0 gives the empty text.
+    if (amount.units == 0 && !showZero) return Text();
+    int16_t places = clampDecimals(decimals);
+    Currency rounded = curRedondear(amount, places);
+    // Negated as unsigned, since the lowest 64-bit amount cannot be negated as signed; this is
+    // what lets -922337203685477.5808 be written.
+    uint64_t magnitude =
+        rounded.units < 0 ? 0 - static_cast<uint64_t>(rounded.units) : static_cast<uint64_t>(rounded.units);
+    Text whole = std::to_wstring(magnitude / Currency::kScale);
+    if (thousands) whole = strPonerSeparadoresMiles(whole);
+    // The sign comes from the rounded amount, so -0.004 with 2 decimals gives "0,00" without a
+    // minus. It is added after grouping, which therefore sees digits only.
+    Text text;
+    if (rounded.units < 0) text = L"-";
+    text += whole;
+    if (places > 0) {
+        wchar_t fraction[4];
+        uint64_t f = magnitude % Currency::kScale;
+        // Fills all four places from the right so that inner zeros survive: 1.05 leaves 500,
+        // written "0500", of which two decimals keep "05". The digits dropped are already 0
+        // after rounding.
+        for (int i = 3; i >= 0; --i, f /= 10) fraction[i] = static_cast<wchar_t>(L'0' + f % 10);
+        text += separator;
+        text.append(fraction, static_cast<std::size_t>(places));
+    }
     return text;
 }
 
@@ -168,37 +201,10 @@
 
 Text str_currencyMEM_PAN(Currency p_curValor, bool p_booSeparadoresMiles, int16_t p_intDecimales,
                          bool p_booMostrarcero) {
-    Text result;
-    step(L"MEM->PAN (currency)", [&] {
-        int16_t decimals = clampDecimals(p_intDecimales);
-        // Tests the amount before rounding: 0.4 with 0 decimals is not zero here and is written as
-        // "0", while a true 0 leaves the result empty.
-        if (p_curValor.units == 0 && !p_booMostrarcero) return;
-        // The four-decimal text of the rounded amount, taken apart into sign, integer digits and
-        // decimal digits, written here directly.
-        Currency rounded = curRedondear(p_curValor, decimals);
-        // Negated as unsigned, since the lowest 64-bit amount cannot be negated as signed; this is
-        // what lets -922337203685477.5808 be written.
-        uint64_t magnitude =
-            rounded.units < 0 ? 0 - static_cast<uint64_t>(rounded.units) : static_cast<uint64_t>(rounded.units);
-        Text whole = std::to_wstring(magnitude / Currency::kScale);
-        if (p_booSeparadoresMiles) whole = strPonerSeparadoresMiles(whole);
-        // The sign comes from the rounded amount, so -0.004 with 2 decimals gives "0,00" without a
-        // minus. It is added after grouping, which therefore sees digits only.
-        if (rounded.units < 0) result = L"-";
-        result += whole;
-        if (decimals > 0) {
-            wchar_t fraction[4];
-            uint64_t f = magnitude % Currency::kScale;
-            // Fills all four places from the right so that inner zeros survive: 1.05 leaves 500,
-            // written "0500", of which two decimals keep "05". The digits dropped are already 0
-            // after rounding.
-            for (int i = 3; i >= 0; --i, f /= 10) fraction[i] = static_cast<wchar_t>(L'0' + f % 10);
-            result += strSeparadorDecimalesPantalla();
-            result.append(fraction, static_cast<std::size_t>(decimals));
-        }
-    });
-    return result;
+    return guard(L"MEM->PAN (currency)", Text(), [&]() -> Text {
+        return amountText(p_curValor, p_intDecimales, p_booSeparadoresMiles, p_booMostrarcero,
+                          strSeparadorDecimalesPantalla());
+    });
 }
 
 Text str_booleanMEM_PAN(bool p_booValor) { return p_booValor ? L"S" : L"N"; }
@@ -208,24 +214,18 @@
         Text text;
         switch (p_valor.vt()) {
             case VarType::Long:
-#if QM47_CONVERSIONS_LEGACY
-                text = str_longMEM_PAN(*p_valor.getIf<int32_t>(), p_lngLongitud_Decimales, false, false, false);
-#else
                 // With the code option off the length has no effect: -1234 with 2 stays "-1234".
-                text = str_longMEM_PAN(*p_valor.getIf<int32_t>(), p_lngLongitud_Decimales, false, false, false, false,
-                                       false);
-#endif
+                text = longText(*p_valor.getIf<int32_t>(), p_lngLongitud_Decimales, false, false, false, false, false);
                 break;
             case VarType::Currency:
                 text = str_currencyMEM_BAS(*p_valor.getIf<Currency>(), p_lngLongitud_Decimales);
                 break;
-            case VarType::String:
-#if QM47_CONVERSIONS_LEGACY
-                text = str_stringMEM_PAN(p_valor.text(), p_lngLongitud_Decimales, Text());
-#else
-                text = str_stringMEM_PAN(p_valor.text(), p_lngLongitud_Decimales, Text(), false, false, false);
-#endif
+            case VarType::String: {
+                // Nothing is filled afterwards, so it does not matter here whether the cut applied.
+                bool cut = false;
+                text = stringText(p_valor.text(), p_lngLongitud_Decimales, Text(), cut);
                 break;
+            }
             case VarType::Boolean: text = str_booleanMEM_PAN(*p_valor.getIf<bool>()); break;
             default: reportUnconvertible(p_valor); return Text();
         }
@@ -233,24 +233,15 @@
     });
 }
 
-namespace {
-// Grouping is off, so the decimal separator is the only one in the text: -0.005 with 2 decimals
-// goes from "-0,01" to "-0.01".
-Text databaseAmount(Currency amount, int32_t decimals) {
-    Text text = str_currencyMEM_PAN(amount, false, clampDecimals(decimals), false);
-    Text separator = strSeparadorDecimalesPantalla();
-    for (std::size_t at = text.find(separator); at != Text::npos; at = text.find(separator, at + 1))
-        text.replace(at, separator.size(), L".");
-    return text;
-}
-}  // namespace
-
+// Without grouping or show-zero: -0.005 with 2 decimals gives "-0.01", and 0 gives "".
 Text str_currencyMEM_BAS(Currency p_curValor, int32_t p_lngDecimales) {
-    return guard(L"MEM->BAS (currency)", Text(), [&]() -> Text { return databaseAmount(p_curValor, p_lngDecimales); });
+    return guard(L"MEM->BAS (currency)", Text(),
+                 [&]() -> Text { return amountText(p_curValor, p_lngDecimales, false, false, L"."); });
 }
 
 Text str_currencyMEM_FIC(Currency p_curValor, int32_t p_lngDecimales) {
-    return guard(L"MEM->FIC (currency)", Text(), [&]() -> Text { return databaseAmount(p_curValor, p_lngDecimales); });
+    return guard(L"MEM->FIC (currency)", Text(),
+                 [&]() -> Text { return amountText(p_curValor, p_lngDecimales, false, false, L"."); });
 }
 
 Text strQuitarPuntoDecimal(const Text& p_strTexto) {
